The amplifier tests only ever render with `GestionVca()` and no argument. `GestionVca` also accepts a model amplifier rendered earlier in the same block and may take over its soft clip result, with the promise that the output stays the same to the bit. No test here holds it to that promise.

Please cover rendering after a model with each instruction set: amplifiers that match, amplifiers whose signals, settings or voice states part and come back, and differing voice counts. Also cover a model without any block, switching off, and a failed Init. A wrong reuse would be audible yet easy to miss.

The bench's `Ampli::Blocs` calls `Vca.GestionVca()` with no argument, and the allocation test calls `v.GestionVca()` the same way. `GestionVca` has an optional `modele` parameter: an amplifier rendered before this one in the same block. When the shaper state and the block to shape are the same for a voice, the second amplifier copies the model's result instead of computing it, and its contract promises the same bits. With the calls as they stand, that path never runs under these tests.

This matters because the path is a shortcut that depends on a comparison. If the comparison misses a difference, the second amplifier plays a piece of the first one's sound. That would happen on some voices and for some blocks only, when the two amplifiers are nearly alike, which is exactly the kind of fault that listening does not reliably find.

The right oracle is the amplifier itself without a model. I render three amplifiers: `Un`, which plays the model, `Deux`, which is rendered after it, and `Seul`, which receives everything `Deux` receives but renders alone. The main check is that `Deux` and `Seul` agree to the bit. It needs no tolerance and no assumption about what the clip does to the signal.

I considered comparing only `Deux` with `Un`, since the contract speaks of two amplifiers taking the same signal. That covers the easy half. Once the two differ, `Un` says nothing about what `Deux` should give, and the differing half is where a bad reuse shows. So the comparison with `Un` serves while they are alike, and the comparison with `Seul` serves all the time.

The smallest way into the bench is a defaulted second argument on `Blocs`, handed straight to `GestionVca`. Existing calls such as `a.Blocs(1)` then pass a null pointer, which is what the parameter already defaults to, so the tests that use them keep their meaning. I also add short `Volume` and `Ecretage` commands to `Ampli`, because the new cases switch these settings back and forth many times.

The clip test already has an independent reference, a bare `CWaveShape` fed with the unclipped amplifier's output. I add a second clipped amplifier rendered after `clip` and hold it to the same `attendu`. This also covers block 100, where voice 1 falls silent and its shaper state is cleared: from the next block the copied result must match a reference that was reset as well.

The side-by-side test runs fourteen combinations of voice count, clip and every-voice mode, with inputs missing and AM on some voices, against the voice-by-voice form. A third bench, rendered after `cote.A.Vca`, fits there at little cost and must equal the same reference. The memcmp moves into a small `MemeBloc` function with the same length, `N * sizeof(float)`, so the present check loses nothing. The remark that the signals serve both benches has to become one about every bench.

The central new case starts with two equal amplifiers for 20 blocks, makes them part from block 20 to 39, then undoes the difference for 20 more. The causes are level, clip switch, envelope, AM, audio, voice status, the every-voice mode, a restart, and a model that stops rendering. Some act on the model and some on the second amplifier, because a result kept too long and a state read wrongly are different mistakes.

Two examples show what the audio cases do. The test signal for voice 1 at sample 44 is 2 sin(0.026 · 44), about 1.82. With the model 100 samples ahead, its own input there is 2 sin(0.026 · 144), about -1.13. Today no amplifier in these tests is ever offered the other's result in such a situation; with the new case, `Deux` is, and it must still give what 1.82 gives.

The second example is narrower. In the first block, voice 1's last sample, number 43, is 2 sin(0.026 · 43), about 1.80. The one-sample case adds 0.25 to the model's last sample of each block and leaves the 43 samples before it alone. A comparison that stopped short of the block's end would accept the model's result here, and the check against `Seul` would fail.

A parting case that does not really part would pass without proving anything. For that reason each case also records whether voice 1 of `Un` and `Deux` ever differs, and requires it. The first 20 blocks are asserted equal, so such a difference can only come from the departure. I make no claim that the two agree again after block 40, because slow states such as the DC estimate may keep a trace of the detour.

There is one situation where agreement must return exactly. A voice silent in all three amplifiers has its DC estimate and shaper state reset, and the level has followed the same path in each of them. After one silent block and with equal signals again, `Un`, `Deux` and `Seul` must match to the bit. This pins that a result the model kept from before the silence does not leak into the restarted note.

The remaining edges are plain ones. The voice counts of the two amplifiers may differ in either direction, so I pair 1 with 4, 4 with 1, 3 with 17 and 32 with 32. A model that has rendered nothing has no result to offer. An amplifier switched off after a model must clear its history and block while the model goes on sounding. After a failed Init, a call with a model must be as harmless as the present call without one.

What these tests cannot show is whether the copy is actually taken, since both routes give the same bits by design. A loss of the saving would therefore go unnoticed here, and I accept that: measuring it would need a counter in the amplifier, which does not belong in this work. The cases that compare whole blocks run as `CVcaParNiveau` tests where the vector form matters, so each available instruction set is covered, and the model without a block and the switching-off case stay ordinary tests.

@@ -1,5 +1,5 @@
 // CVca: DC removal corner, AM range and smoothing, level glide, envelope gating, voice status,
-// switching, soft clip wiring and allocation failure.
+// switching, soft clip wiring, rendering after a model amplifier and allocation failure.
 #include "../TauxEssai.h"
 #include "engine/CVca.h"
 #include "engine/ReglagesEssai.h"
@@ -57,6 +57,12 @@
         regle(Param);
         Vca.Parametrage(Param, code);
     }
+    void Volume(float db) {
+        Commande(CVca::kCodeVolume, [db](ParamVca& p) { p.Volume = db; });
+    }
+    void Ecretage(int64_t actif) {
+        Commande(CVca::kCodeClip, [actif](ParamVca& p) { p.Clip = actif; });
+    }
     void Statut(int64_t v, int64_t etat) {
         Param.Voie = v;
         Param.EtatVoie = etat;
@@ -68,15 +74,21 @@
             Audio.Sortie[v].Echantillons[i] = (i % 2 == 0) ? c : -c;
         }
     }
-    void Blocs(int64_t n) {
+    // n blocks, each after the model amplifier's last one when a model is given.
+    void Blocs(int64_t n, const CVca* modele = nullptr) {
         for (int64_t b = 0; b < n; ++b) {
-            Vca.GestionVca();
+            Vca.GestionVca(modele);
         }
     }
     // Blocks for the level's 10 ms glide (and the DC estimate) to settle completely.
     int64_t BlocsStables() const { return static_cast<int64_t>(FreqEch / 44.1f); }
     const float* S(int64_t v) const { return Sorties[v]->Echantillons; }
 };
+
+// True when voice v's block is the same in both amplifiers, to the bit.
+bool MemeBloc(const Ampli& a, const Ampli& b, int64_t v) {
+    return std::memcmp(a.S(v), b.S(v), N * sizeof(float)) == 0;
+}
 
 // ---- DC removal ----
 
@@ -277,8 +289,10 @@
 // ---- Soft clip ----
 
 TEST(CVca, ClipPassesEachVoiceThroughItsWaveshaperChannelClearedWhenSilent) {
-    Ampli brut(44100.0f, 2), clip(44100.0f, 2);
-    clip.Commande(CVca::kCodeClip, [](ParamVca& p) { p.Clip = 1; });
+    // `second` is rendered after `clip` as its model and must give the same.
+    Ampli brut(44100.0f, 2), clip(44100.0f, 2), second(44100.0f, 2);
+    clip.Ecretage(1);
+    second.Ecretage(1);
     CWaveShape reference;
     ASSERT_EQ(reference.Init(44100), 0);
     const std::vector<float> x = fluxtest::sine(220.0, 44100.0, 200 * N, 3.0);
@@ -286,12 +300,12 @@
     for (int64_t b = 0; b < 200; ++b) {
         // Voice 1 falls silent for block 100: its shaper state is cleared, as the reference's.
         const int64_t etat = b == 100 ? kEtatVoixSilence : kEtatVoixSonne;
-        for (Ampli* a : {&brut, &clip}) {
+        for (Ampli* a : {&brut, &clip, &second}) {
             a->Statut(1, etat);
             for (int64_t v = 0; v < 2; ++v) {
                 std::copy_n(x.begin() + b * N, N, a->Audio.Sortie[v].Echantillons);
             }
-            a->Blocs(1);
+            a->Blocs(1, a == &second ? &clip.Vca : nullptr);
         }
         if (b == 100) {
             reference.ReInit(1);
@@ -303,6 +317,7 @@
             std::vector<float> attendu(brut.S(v), brut.S(v) + N);
             reference.Traitement(attendu.data(), N, v);
             ASSERT_EQ(std::vector<float>(clip.S(v), clip.S(v) + N), attendu) << b;
+            ASSERT_EQ(std::vector<float>(second.S(v), second.S(v) + N), attendu) << b << ", after a model";
             picBrut = std::max(picBrut, *std::max_element(brut.S(v), brut.S(v) + N));
             picClip = std::max(picClip, *std::max_element(clip.S(v), clip.S(v) + N));
         }
@@ -316,7 +331,8 @@
 // The voices rendered side by side in vector lanes give, to the bit, what they give one at a time
 // (ReglagesEssai::VcaVoieParVoie), with each instruction set: 1 to 32 voices, some without audio
 // input, without envelope, with per-sample or constant AM, some silenced for a while, with and
-// without clip, every voice or the sounding ones only, while the level glides.
+// without clip, every voice or the sounding ones only, while the level glides. A third amplifier,
+// rendered after the second as its model, gives the same again.
 class CVcaParNiveau : public niveaux::ParNiveau {};
 
 TEST_P(CVcaParNiveau, VoicesSideBySideGiveWhatTheyGiveOneAtATime) {
@@ -352,7 +368,7 @@
                 }
             }
         }
-        // Block b: the same signals for both benches.
+        // Block b: the same signals for every bench.
         void Bloc(const Cas& c, int64_t b) {
             if (b == 5) {
                 A.Commande(CVca::kCodeVolume, [](ParamVca& p) { p.Volume = -7.0f; });
@@ -376,20 +392,23 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message()
                      << c.Voix << " voices, clip " << c.Clip << ", every voice " << c.ToutesVoies);
-        Banc seules(c), cote(c);
+        Banc seules(c), cote(c), apres(c);
         bool entendu = false;
         for (int64_t b = 0; b < 40; ++b) {
             seules.Bloc(c, b);
             cote.Bloc(c, b);
+            apres.Bloc(c, b);
             {
                 GardeEssai garde;
                 sEssai.VcaVoieParVoie = true;
                 seules.A.Blocs(1);
             }
             cote.A.Blocs(1);
+            apres.A.Blocs(1, &cote.A.Vca);
             for (int64_t v = 0; v < c.Voix; ++v) {
-                ASSERT_EQ(std::memcmp(seules.A.S(v), cote.A.S(v), N * sizeof(float)), 0)
-                    << "block " << b << ", voice " << v;
+                ASSERT_TRUE(MemeBloc(seules.A, cote.A, v)) << "block " << b << ", voice " << v;
+                ASSERT_TRUE(MemeBloc(seules.A, apres.A, v))
+                    << "after a model, block " << b << ", voice " << v;
                 entendu = entendu || seules.A.S(v)[N - 1] != 0.0f;
             }
         }
@@ -397,7 +416,202 @@
     }
 }
 
+// ---- Amplifier after a model ----
+
+// Two amplifiers rendered in turn, clip on: Un first, then Deux with Un as its model. Seul
+// receives all that Deux receives and renders without a model: Deux must equal it to the bit,
+// whatever Un does.
+struct Duo {
+    Ampli Un, Deux, Seul;
+    int64_t NbrBlocs = 0;   // blocks rendered
+    int64_t DecalageUn = 0; // samples by which the model's audio is ahead
+    float AjoutUn = 0.0f;   // added to the last sample of each block of the model's audio
+    bool RendUn = true;     // the model renders its block
+
+    explicit Duo(int64_t voixUn = 2, int64_t voixDeux = 2)
+        : Un(44100.0f, voixUn), Deux(44100.0f, voixDeux), Seul(44100.0f, voixDeux) {
+        for (Ampli* a : {&Un, &Deux, &Seul}) {
+            a->Ecretage(1);
+        }
+    }
+    // The same change for the amplifier after the model and for its reference.
+    template <class F> void Second(F regle) {
+        regle(Deux);
+        regle(Seul);
+    }
+    // Sample n of voice v: a sine of amplitude 2, well into the curve of the clip.
+    static float Signal(int64_t v, int64_t n) {
+        return 2.0f * std::sin(0.013f * static_cast<float>(v + 1) * static_cast<float>(n));
+    }
+    // One block of the three amplifiers, the model first.
+    void Rend() {
+        for (int64_t v = 0; v < kNbrVoix; ++v) {
+            for (int64_t i = 0; i < N; ++i) {
+                const int64_t n = NbrBlocs * N + i;
+                const float x = Signal(v, n);
+                Un.Audio.Sortie[v].Echantillons[i] = Signal(v, n + DecalageUn);
+                Deux.Audio.Sortie[v].Echantillons[i] = x;
+                Seul.Audio.Sortie[v].Echantillons[i] = x;
+            }
+            Un.Audio.Sortie[v].Echantillons[N - 1] += AjoutUn;
+        }
+        ++NbrBlocs;
+        if (RendUn) {
+            Un.Blocs(1);
+        }
+        Deux.Blocs(1, &Un.Vca);
+        Seul.Blocs(1);
+    }
+};
+
+// Equal amplifiers for 20 blocks, then a difference on voice 1 (at least) for 20 blocks, then the
+// difference undone: at every block the amplifier gives what it gives without a model.
+TEST_P(CVcaParNiveau, AmplifierPartingFromItsModelGivesWhatItGivesAlone) {
+    struct Ecart {
+        const char* Nom;
+        void (*Debut)(Duo&);
+        void (*Fin)(Duo&);
+    };
+    const Ecart ecarts[] = {
+        {"model louder", [](Duo& d) { d.Un.Volume(6.0f); }, [](Duo& d) { d.Un.Volume(0.0f); }},
+        {"amplifier quieter", [](Duo& d) { d.Second([](Ampli& a) { a.Volume(-12.0f); }); },
+         [](Duo& d) { d.Second([](Ampli& a) { a.Volume(0.0f); }); }},
+        {"model without clip", [](Duo& d) { d.Un.Ecretage(0); }, [](Duo& d) { d.Un.Ecretage(1); }},
+        {"amplifier without clip", [](Duo& d) { d.Second([](Ampli& a) { a.Ecretage(0); }); },
+         [](Duo& d) { d.Second([](Ampli& a) { a.Ecretage(1); }); }},
+        {"model without envelope",
+         [](Duo& d) { d.Un.Vca.LibereAdrModulation(CVca::kLocalEnveloppe, 1); },
+         [](Duo& d) { d.Un.Vca.SetAdrModulation(CVca::kLocalEnveloppe, &d.Un.Enveloppe.Sortie[1], 1); }},
+        {"model with AM",
+         [](Duo& d) {
+             d.Un.Commande(CVca::kCodeAmount, [](ParamVca& p) { p.Amount = 0.5f; });
+             d.Un.Am.Remplit(1, 0.2f);
+             d.Un.Vca.SetAdrModulation(CVca::kLocalAm, &d.Un.Am.Sortie[1], 1);
+         },
+         [](Duo& d) { d.Un.Vca.LibereAdrModulation(CVca::kLocalAm, 1); }},
+        {"model's audio ahead", [](Duo& d) { d.DecalageUn = 100; }, [](Duo& d) { d.DecalageUn = 0; }},
+        {"one sample of the block", [](Duo& d) { d.AjoutUn = 0.25f; }, [](Duo& d) { d.AjoutUn = 0.0f; }},
+        {"voice silent in the model", [](Duo& d) { d.Un.Statut(1, kEtatVoixSilence); },
+         [](Duo& d) { d.Un.Statut(1, kEtatVoixSonne); }},
+        {"voice silent in the amplifier",
+         [](Duo& d) { d.Second([](Ampli& a) { a.Statut(1, kEtatVoixSilence); }); },
+         [](Duo& d) { d.Second([](Ampli& a) { a.Statut(1, kEtatVoixSonne); }); }},
+        {"silent voice rendered by the amplifier only",
+         [](Duo& d) {
+             d.Un.Statut(1, kEtatVoixSilence);
+             d.Second([](Ampli& a) {
+                 a.Statut(1, kEtatVoixSilence);
+                 a.Commande(CVca::kCodeToutesVoies, [](ParamVca&) {});
+             });
+         },
+         [](Duo& d) {
+             d.Un.Statut(1, kEtatVoixSonne);
+             d.Second([](Ampli& a) {
+                 a.Statut(1, kEtatVoixSonne);
+                 a.Commande(CVca::kCodeVoiesSonnantes, [](ParamVca&) {});
+             });
+         }},
+        {"model restarted", [](Duo& d) { d.Un.Vca.ReStart(); }, [](Duo&) {}},
+        {"amplifier restarted", [](Duo& d) { d.Second([](Ampli& a) { a.Vca.ReStart(); }); }, [](Duo&) {}},
+        {"model not rendered", [](Duo& d) { d.RendUn = false; }, [](Duo& d) { d.RendUn = true; }},
+    };
+    for (const Ecart& e : ecarts) {
+        SCOPED_TRACE(e.Nom);
+        Duo d;
+        bool ecarte = false;
+        for (int64_t b = 0; b < 60; ++b) {
+            if (b == 20) {
+                e.Debut(d);
+            }
+            if (b == 40) {
+                e.Fin(d);
+            }
+            d.Rend();
+            for (int64_t v = 0; v < 2; ++v) {
+                ASSERT_TRUE(MemeBloc(d.Deux, d.Seul, v)) << "block " << b << ", voice " << v;
+                if (b < 20) {
+                    ASSERT_TRUE(MemeBloc(d.Deux, d.Un, v)) << "block " << b << ", voice " << v;
+                }
+            }
+            ecarte = ecarte || !MemeBloc(d.Deux, d.Un, 1);
+        }
+        EXPECT_TRUE(ecarte); // the case did part the two amplifiers
+    }
+}
+
+// A silence resets the voice's DC estimate and shaper state in both amplifiers: from there on the
+// same signal gives the same bits again, whatever the model kept from before.
+TEST_P(CVcaParNiveau, AmplifiersApartAgreeAgainAfterASilence) {
+    Duo d;
+    d.DecalageUn = 100;
+    for (int64_t b = 0; b < 10; ++b) {
+        d.Rend();
+    }
+    ASSERT_FALSE(MemeBloc(d.Deux, d.Un, 1));
+    for (const int64_t etat : {kEtatVoixSilence, kEtatVoixSonne}) {
+        for (Ampli* a : {&d.Un, &d.Deux, &d.Seul}) {
+            a->Statut(1, etat);
+        }
+        if (etat == kEtatVoixSilence) {
+            d.Rend();
+        }
+    }
+    d.DecalageUn = 0;
+    for (int64_t b = 0; b < 10; ++b) {
+        d.Rend();
+        ASSERT_TRUE(MemeBloc(d.Deux, d.Un, 1)) << b;
+        ASSERT_TRUE(MemeBloc(d.Deux, d.Seul, 1)) << b;
+    }
+}
+
+TEST_P(CVcaParNiveau, ModelMayHaveAnotherVoiceCount) {
+    const int64_t comptes[][2] = {{1, 4}, {4, 1}, {3, 17}, {32, 32}};
+    for (const auto& [voixUn, voixDeux] : comptes) {
+        SCOPED_TRACE(testing::Message() << voixUn << " voices, then " << voixDeux);
+        Duo d(voixUn, voixDeux);
+        for (int64_t b = 0; b < 30; ++b) {
+            d.Rend();
+            for (int64_t v = 0; v < voixDeux; ++v) {
+                ASSERT_TRUE(MemeBloc(d.Deux, d.Seul, v)) << "block " << b << ", voice " << v;
+                if (v < voixUn) {
+                    ASSERT_TRUE(MemeBloc(d.Deux, d.Un, v)) << "block " << b << ", voice " << v;
+                }
+            }
+        }
+        EXPECT_NE(d.Deux.S(voixDeux - 1)[N - 1], 0.0f);
+    }
+}
+
 NIVEAUX_INSTANCIE(CVcaParNiveau);
+
+TEST(CVca, ModelWithoutABlockLeavesTheAmplifierToItself) {
+    Duo d;
+    d.RendUn = false;
+    for (int64_t b = 0; b < 10; ++b) {
+        d.Rend();
+        for (int64_t v = 0; v < 2; ++v) {
+            ASSERT_TRUE(MemeBloc(d.Deux, d.Seul, v)) << "block " << b << ", voice " << v;
+        }
+    }
+    EXPECT_NE(d.Deux.S(0)[N - 1], 0.0f);
+}
+
+TEST(CVca, SwitchedOffAmplifierClearsItsOutputsWhileItsModelSounds) {
+    Duo d;
+    for (int64_t b = 0; b < 5; ++b) {
+        d.Rend();
+    }
+    for (int64_t v = 0; v < kNbrVoix; ++v) {
+        d.Deux.Vca.LibereAdrInput(CVca::kLocalAudio, v);
+    }
+    EXPECT_EQ(d.Deux.Vca.OnOff(), 0);
+    d.Rend();
+    const auto nul = [](float x) { return x == 0.0f; };
+    for (int64_t v = 0; v < 2; ++v) {
+        EXPECT_TRUE(std::all_of(d.Deux.S(v) - kNbrEchGarde, d.Deux.S(v) + N, nul));
+        EXPECT_FALSE(std::all_of(d.Un.S(v), d.Un.S(v) + N, nul));
+    }
+}
 
 // ---- Allocation failure ----
 
@@ -406,6 +620,9 @@
     p.NbrPolyphonie = 4;
     p.TailleBloc = N;
     p.TailleHistorique = kNbrEchGarde;
+    Ampli modele(44100.0f, 4);
+    modele.Ecretage(1);
+    modele.Blocs(1);
     // Output buffers 0..31, then the modulation buffer (32); then the waveshaper's rings (33)
     // and its memory of the last blocks (34).
     for (const int64_t rang : {0, 20, 32, 33, 34}) {
@@ -421,7 +638,8 @@
         EXPECT_EQ(v.GetAdrOutput(0, 0)->Echantillons, nullptr);
         BufferAudio entree;
         v.SetAdrBufferInput(CVca::kLocalAudio, &entree, 0);
-        v.GestionVca(); // renders nothing, does not fault
+        v.GestionVca();            // renders nothing, does not fault
+        v.GestionVca(&modele.Vca); // nor after a model
         EXPECT_EQ(v.Init(p, CVca::kCodeNbrPolyphonie, 44100), 0);
     }
 }
